The decode robustness tests check less of the caller's record than they claim. The record they start from holds one text and one array, and only one level of that array is set or compared. Damage to the other levels passes unnoticed, and replacing a unit or resolution text that is already there is not exercised. When a damaged reply is still accepted, or a decode finally succeeds in the failing-memory test, nobody counts the memory blocks, so a leaked block goes unseen. These tests should notice both kinds of fault, without weakening any present check.

FilledRecord exists so that "unchanged" means more than equal bytes in the WvRecord. The memcmp against snapshot proves that handles and pointers are the same, but it says nothing about what they refer to. For that, expectUnchanged reads the contents back, and it does so for one level and one text only: index 2 of curves[0].levelArray and name.

That leaves two holes on the error paths. GenElemsAlloc hands out a block with undefined contents, and the constructor sets only index 2, so levels 0 and 1 have no known value and cannot be compared. The four other texts of the record, yUnit, yResText, xUnit and xResText, are null because the Record base clears the structure. A null pointer can be neither freed too early nor leaked when it is replaced, so those fields are hardly exercised at all.

The third hole is on the success paths. RandomByteFlips compares MemBlockCount with before only when the decoder reports an error. When a flipped byte still gives an acceptable reply, only expectConsistent runs, and that looks at counts and array sizes. The failing-memory test is weaker still: once k passes what the decode needs, it checks k and leaves the loop. Only SuccessReplacesTextsAndArrays balances the blocks, and it does so for undamaged replies.

A leak checker does not fill this gap reliably. Movable blocks live in one registry and are held by handles, so a forgotten block is probably still reachable from that registry at exit. The comment in the last test credits the leak checker with finding lost arrays as well as lost texts. In fact it is the block count that finds the arrays, and the comment should say so.

A concrete case shows the first hole. Suppose the decoder wrote a decoded sample, say 150, into index 0 of the caller's old array and then failed. The handle is unchanged, so memcmp gives 0, index 2 still reads 4242, name still reads "earlier", and the present test passes. With the earlier levels set to -17, 1234567 and 4242 and all three compared, index 0 reads 150 where -17 is expected, and the test fails with the index in its message. I avoid 0 as an earlier level because GenElemsLongGet returns 0 for an index outside the block, so a shrunken array would otherwise look intact.

The second case is a leak in an accepted reply. Say before is 1, the earlier array alone, and a flipped byte makes the decoder drop a curve without freeing its block, while the record ends up with one level array. MemBlockCount is then 2. The present success branch never looks at it. The new check expects before - 1 + arrays, which is 1 - 1 + 1 = 1, and reports the extra block.

I put that balance into one helper, expectReplaced, which first calls expectConsistent and then counts the arrays that the record holds. The formula is the one the last test already uses, so the three success paths now share a single rule instead of one of them having it privately. The helper also counts index arrays, because they belong to the record just as level arrays do, and a block with an owner is no leak. The formula also balances if the decoder keeps the earlier array, because that array is then counted among those the record holds. In the failing-memory test the raw blocks are still alive at that point, but they were allocated before the count was taken, so they cancel out.

For the texts I use a small table of member pointers and strings, and both the constructor and expectUnchanged walk it. The alternative is five CtoBstr calls and five comparisons written out, where a field can easily be filled but not compared. Each text is different, so swapped fields show up as well. The Record destructor already frees all five fields, so filling them creates no leak in the tests themselves. On success, a decoder that overwrites one of these pointers without freeing the old string now loses a real allocation, which the leak checker can find.

I considered filling the second and third curve slots too, and asserting after a success that each old text is gone. Both would require knowing exactly which fields each block family replaces, and I would have to check that in the decoder first. I therefore leave those expectations out and rely only on what the record's ownership rules and the existing balance already promise.

None of this changes the inputs. The random sequence, the cut positions and the injected failures stay as they are, because the record is filled before MemFailInject is called and no new call draws from the generator. The present checks also remain: the memcmp, the text "earlier" in name, the level 4242 at index 2, the consistency of the curves and the k > 1 condition. What the tests should pin down is that an error leaves the contents of the earlier record intact, and that a success leaves no block without an owner.

@@ -14,21 +14,39 @@
 
 using namespace wvtest;
 
+// What the record holds from an earlier decode: a different text in each text
+// field, and levels other than 0, which a read outside the array would give.
+struct EarlierText {
+  void* WvRecord::*field;
+  const char* text;
+};
+constexpr EarlierText kEarlierTexts[] = {
+    {&WvRecord::name, "earlier"},
+    {&WvRecord::yUnit, "earlier Y unit"},
+    {&WvRecord::yResText, "earlier Y step"},
+    {&WvRecord::xUnit, "earlier X unit"},
+    {&WvRecord::xResText, "earlier X step"},
+};
+constexpr int32_t kEarlierCount = 3;
+constexpr int32_t kEarlierLevels[kEarlierCount] = {-17, 1234567, 4242};
+
 // A record that already holds a decoded waveform, so that "unchanged" covers
-// texts and arrays as well.
+// the contents of its texts and of its array as well.
 struct FilledRecord : Record {
   explicit FilledRecord(int16_t kind) : Record(kind) {
-    CtoBstr("earlier", &r.name, 0);
-    r.curves[0].count = 3;
-    GenElemsAlloc(&r.curves[0].levelArray, 3, 4, 0);
-    GenElemsLongSet(&r.curves[0].levelArray, 2, 4242);
+    for (const EarlierText& t : kEarlierTexts) CtoBstr(t.text, &(r.*t.field), 0);
+    r.curves[0].count = kEarlierCount;
+    GenElemsAlloc(&r.curves[0].levelArray, kEarlierCount, 4, 0);
+    for (int32_t i = 0; i < kEarlierCount; ++i)
+      GenElemsLongSet(&r.curves[0].levelArray, i, kEarlierLevels[i]);
     std::memcpy(&snapshot, &r, sizeof r);
   }
   void expectUnchanged(const std::string& what) const {
     EXPECT_EQ(std::memcmp(&snapshot, &r, sizeof r), 0) << what;
     ElemsHandle h = r.curves[0].levelArray;
-    EXPECT_EQ(GenElemsLongGet(&h, 2), 4242) << what;
-    EXPECT_EQ(zkBstrToStd(r.name), "earlier") << what;
+    for (int32_t i = 0; i < kEarlierCount; ++i)
+      EXPECT_EQ(GenElemsLongGet(&h, i), kEarlierLevels[i]) << what << " level " << i;
+    for (const EarlierText& t : kEarlierTexts) EXPECT_EQ(zkBstrToStd(r.*t.field), t.text) << what;
   }
   WvRecord snapshot;
 };
@@ -43,6 +61,16 @@
     EXPECT_GE(c.count, 0) << what;
     EXPECT_LE(uint64_t(c.count) * 4, MemSize(c.levelArray)) << what;
   }
+}
+
+// It must also leave no block without an owner: `before` counts the one array
+// of the filled record, afterwards only the arrays the record holds may live.
+void expectReplaced(const FilledRecord& rec, uint32_t before, const std::string& what) {
+  expectConsistent(rec.r, what);
+  uint32_t arrays = 0;
+  for (const WvCurve& c : rec.r.curves)
+    arrays += uint32_t(c.levelArray != 0) + uint32_t(c.indexArray != 0);
+  EXPECT_EQ(MemBlockCount(), before - 1 + arrays) << what;
 }
 
 TEST(DecodeRobustness, EveryCutReplyIsAnErrorAndTouchesNothing) {
@@ -77,7 +105,7 @@
       const int16_t result = extract(rec.r, blocks, f.family);
       ASSERT_TRUE(result == 0 || result == 1) << what << ": " << result;
       if (result == 0) {
-        expectConsistent(rec.r, what);
+        expectReplaced(rec, before, what);
       } else {
         EXPECT_EQ(MemBlockCount(), before) << what;
         rec.expectUnchanged(what);
@@ -107,6 +135,7 @@
         MemFailInject(0, 0);
         if (result == 0) {
           EXPECT_GT(k, 1) << f.name;
+          expectReplaced(rec, before, f.name);
           break;
         }
         const std::string what =
@@ -120,15 +149,13 @@
 }
 
 TEST(DecodeRobustness, SuccessReplacesTextsAndArrays) {
-  // The replaced texts and arrays are freed (the leak checker would see them).
+  // The replaced texts and arrays are freed (the leak checker would see the
+  // texts, the block count shows the arrays).
   for (const Fixture& f : fixtures()) {
     FilledRecord rec(f.kind);
     const uint32_t before = MemBlockCount();
     ASSERT_EQ(extract(rec.r, f.blocks, f.family), 0) << f.name;
-    int arrays = 0;
-    for (const WvCurve& c : rec.r.curves) arrays += c.levelArray != 0;
-    EXPECT_EQ(MemBlockCount(), before - 1 + arrays) << f.name;
-    expectConsistent(rec.r, f.name);
+    expectReplaced(rec, before, f.name);
   }
 }
 
